A dotted line drawn through several points does not look dotted when the points lie close together. The dot pattern starts again with a dot at each point, so steps one pixel long come out as a solid line, and steps of two pixels come out with twice the gap rhythm lost. On a dense graph, dotted and solid series can no longer be told apart. The dots and gaps should run on through every LineTo until the next MoveTo or pen change, even when texts, marks or ellipses are drawn in between. Solid lines, texts and ellipse outlines must look as they do today.

LineTo calls painter_.drawLine once for each step, from position_ to the new end point. The pen that ApplyPen sets for PenStyle::Dotted is a plain Qt::DotLine pen with no dash offset. Qt starts the pattern of such a pen afresh for each drawLine call, so every step of a chain begins with a dot, whatever the previous step ended on.

The pattern of Qt::DotLine is one unit on and two units off, measured in pen widths. A step shorter than three pen widths therefore never completes its gap before the next dot starts. The picture has a horizontal axis of 500 pixels and a data set may hold up to 1500 points, so steps of one pixel, or of none at all, are quite possible. Which series are drawn dotted is for the graph code to decide, but any dense dotted series probably suffers from this.

Take a pen of width 1 on an unscaled image, MoveTo(70, 200), and then LineTo to x = 72, 74 and 76 on the same row. The caps are flat, so each step covers its start pixel but not its end pixel. Today each step lights its first pixel and leaves the second blank, which gives dots at 70, 72 and 74. With steps of one pixel, all pixels are lit and the line is solid.

If the pattern runs on, the first step starts at offset 0 and lights 70. The second starts at offset 2, so 72 is blank and 73 is lit. The third starts at offset 1 and leaves both 74 and 75 blank, after which the offset is back at 0. The dots are then at 70 and 73, exactly as a single line from 70 to 76 would have them, and one-pixel steps give one dot in three.

The obvious alternative is to collect the points and draw them as one polyline, letting Qt carry the pattern. That delays the drawing until something flushes it, so every fill, text and pen change would have to flush first, and an image read while the surface is still alive would lack its last line. It would also need a new member for the points. I prefer to keep drawing each step at once.

What has to be remembered is a single number, the place reached in the pattern, and QPen already has a field for it in its dash offset. The painter holds the current pen, so the offset can live there without any new state in the class. After each dotted step I advance the offset by the length of the step in pen widths, reduced modulo the length of the pattern, and set the pen again. Setting a dash offset turns a pen into a custom dash pen, so this must happen only for dotted pens; a solid pen keeps the plain drawLine call.

The length must be counted as Qt counts it. As I know Qt's raster engine, it draws a line at most one device pixel wide, without anti-aliasing, pixel by pixel along the longer axis, and each pixel uses one unit of the pattern. Wider or zoomed lines, and lines on a vector device, are dashed along their true length. If I always used the true length, a step of (2, 2) on an image would advance by about 2.83 instead of 2, and a chain of such steps would show long stretches without a dot. So PatternLength picks the longer axis for the thin raster case and std::hypot for the others.

For a wider pen the true length applies: with width 2, a step of (3, 4) has length 5, which is 2.5 units. The next step then starts at offset 2.5, inside the gap, where today it starts with a dot. After a second step of the same size the offset is 5 modulo 3, which is 2.

Steps without length need their own rule. When two data points fall on the same pixel, drawLine can still paint that pixel, which would fill in the gaps of a dense series again. I skip such a step when the offset is already past the dot. When the offset is still inside the dot, the call goes to Qt as before, so a lone dotted line of no length right after MoveTo behaves as it does now.

The pattern must start over at the right moments. MoveTo begins a new line, so for a dotted pen it calls ApplyPen, which sets a pen at offset 0. The pen setters go through ApplyPen as well, so a change of colour, width or style also begins with a dot, as today. The first step after MoveTo is therefore drawn as it is now.

The other drawing calls must neither lose the offset nor be affected by it. TextOut and MarkOut replace the painter's pen with one in fontColour_ and then call ApplyPen, which would reset the pattern at each mark placed between two steps. They should instead put back the very pen they found. Ellipse has the opposite problem: it draws its outline with whatever pen the painter holds, so a dotted outline would begin in the middle of the pattern. It needs a fresh line pen for the outline and the advanced one back afterwards. A small scope object, BorrowedPen, covers all three cases.

Since Ellipse needs a freshly built pen without installing it as the line pen, the construction now in ApplyPen moves into a free function LinePen, and ApplyPen only sets its result. Colour, width, style and the flat cap are built the same way, so a solid line gets the same pen as before. The comment at the top should also say how the pattern is carried and when it restarts.

A test should draw a dotted horizontal line in one LineTo on one image and in steps of one and two pixels on another, and expect identical images. A second test should place a MarkOut well away from the line between two steps and expect the row of the line to be unchanged. It is also worth checking that a repeated LineTo to the same point inside a gap paints nothing, that a second MoveTo starts with a dot, and that a dotted ellipse drawn after a dotted step equals one drawn on its own. A diagonal chain, both unscaled and with a zoom of 2, would check the two ways of counting the length against the Qt version in use.

@@ -3,13 +3,20 @@
  * is made and ends when it is destroyed. Font, fill, font colour and pen are kept in members;
  * every pen setter rebuilds the whole QPen through ApplyPen, and text calls borrow the painter's
  * pen for the font colour and then put the line pen back. MoveTo keeps a current point that LineTo
- * draws from and advances, and MeasureText uses the same device metrics as the drawing so measured
- * and drawn texts match.
+ * draws from and advances. The painter's pen carries the place reached in the dot pattern as its
+ * dash offset, so the dots run on from one LineTo to the next; MoveTo and the pen setters start
+ * the pattern over. MeasureText uses the same device metrics as the drawing so measured and drawn
+ * texts match.
  */
 #include "ui/qpainter_surface.h"
 
 #include <QFontMetrics>
+#include <QPaintEngine>
 #include <QString>
+#include <algorithm>
+#include <cmath>
+#include <cstdlib>
+#include <numeric>
 
 #include "graphs/plot_frame.h"
 
@@ -18,6 +25,55 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.r, c.g, c.b); }
+
+// The pen of lines and outlines, at the start of its dot pattern.
+QPen LinePen(const QColor& colour, int width, PenStyle style) {
+    QPen pen(colour);
+    pen.setWidth(width);
+    pen.setStyle(style == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
+    // Flat caps end a line at its end point rather than extending it by half the pen width.
+    pen.setCapStyle(Qt::FlatCap);
+    return pen;
+}
+
+// Gives the painter another pen for one scope, then puts the line pen back as it was, with the
+// place it has reached in the dot pattern.
+class BorrowedPen {
+  public:
+    BorrowedPen(QPainter& painter, const QPen& pen) : painter_(painter), linePen_(painter.pen()) {
+        painter_.setPen(pen);
+    }
+    ~BorrowedPen() { painter_.setPen(linePen_); }
+    BorrowedPen(const BorrowedPen&) = delete;
+    BorrowedPen& operator=(const BorrowedPen&) = delete;
+
+  private:
+    QPainter& painter_;
+    QPen linePen_;
+};
+
+// Length of a step as Qt counts it for the dots: a line one device pixel wide on an image is
+// dotted pixel by pixel along its longer axis, any other line along its true length.
+double PatternLength(const QPainter& painter, QPoint step) {
+    const bool thin = painter.pen().width() * painter.deviceTransform().m11() <= 1;
+    if (thin && painter.paintEngine()->type() == QPaintEngine::Raster) {
+        return std::max(std::abs(step.x()), std::abs(step.y()));
+    }
+    return std::hypot(step.x(), step.y());
+}
+
+// Draws one step with the painter's dotted pen and moves the pen on in its pattern.
+void DrawDottedStep(QPainter& painter, QPoint from, QPoint to) {
+    QPen pen = painter.pen();
+    const auto pattern = pen.dashPattern();  // in pen widths: the dot, then the gap
+    // A step without length is a single point, which must not fill a gap.
+    if (from == to && pen.dashOffset() >= pattern.first()) return;
+    painter.drawLine(from, to);
+    const double period = std::accumulate(pattern.begin(), pattern.end(), 0.0);
+    const double advance = PatternLength(painter, to - from) / std::max(pen.width(), 1);
+    pen.setDashOffset(std::fmod(pen.dashOffset() + advance, period));
+    painter.setPen(pen);
+}
 
 }  // namespace
 
@@ -73,25 +129,30 @@
 }
 
 void QPainterSurface::ApplyPen() {
-    QPen pen(penColour_);
-    pen.setWidth(penWidth_);
-    pen.setStyle(penStyle_ == PenStyle::Dotted ? Qt::DotLine : Qt::SolidLine);
-    // Flat caps end a line at its end point rather than extending it by half the pen width.
-    pen.setCapStyle(Qt::FlatCap);
-    painter_.setPen(pen);
+    painter_.setPen(LinePen(penColour_, penWidth_, penStyle_));
 }
 
-void QPainterSurface::MoveTo(int x, int y) { position_ = QPoint(x, y); }
+void QPainterSurface::MoveTo(int x, int y) {
+    position_ = QPoint(x, y);
+    // A new dotted line starts with a dot.
+    if (penStyle_ == PenStyle::Dotted) ApplyPen();
+}
 
 void QPainterSurface::LineTo(int x, int y) {
     QPoint end(x, y);
-    painter_.drawLine(position_, end);
+    if (penStyle_ == PenStyle::Dotted) {
+        DrawDottedStep(painter_, position_, end);
+    } else {
+        painter_.drawLine(position_, end);
+    }
     position_ = end;
 }
 
 void QPainterSurface::Ellipse(int left, int top, int right, int bottom) {
     // The outline runs on the outermost pixels of the rectangle, whose right
     // column and bottom row are excluded.
+    // A dotted outline starts its own pattern and leaves that of the current line alone.
+    const BorrowedPen outlinePen(painter_, LinePen(penColour_, penWidth_, penStyle_));
     painter_.setBrush(fill_);
     // With left 0 and right 10 the rectangle passed is 9 wide; the brush is cleared afterwards so
     // later shapes stay unfilled.
@@ -105,18 +166,15 @@
     // The text's box is filled with the fill colour first, so the text hides what lies beneath; y
     // is the top of the text, drawn at its baseline y plus the ascent.
     painter_.fillRect(QRect(x, y, metrics.horizontalAdvance(s), metrics.height()), fill_);
-    QPen textPen(fontColour_);
-    painter_.setPen(textPen);
+    const BorrowedPen textPen(painter_, QPen(fontColour_));
     painter_.drawText(x, y + metrics.ascent(), s);
-    ApplyPen();
 }
 
 // Unlike TextOut, nothing behind the glyph is filled.
 void QPainterSurface::MarkOut(int x, int y, const std::string& glyph) {
     QFontMetrics metrics(font_, painter_.device());
-    painter_.setPen(QPen(fontColour_));
+    const BorrowedPen glyphPen(painter_, QPen(fontColour_));
     painter_.drawText(x, y + metrics.ascent(), QString::fromStdString(glyph));
-    ApplyPen();
 }
 
 TextExtent QPainterSurface::MeasureText(const std::string& text) {
